The scene loader can keep a scene's compiled form in a cache file and use it at the next start, but the template tests only load scenes by parsing their text. A mistake in how that form keeps a template's references, or in noticing that a template file has changed, would pass these tests and reach players as an outdated or broken car. We want template tests that go through the cache: copies made from a kept scene, placed instances, a changed template file, a damaged cache file, and the errors for bad or missing files. The existing checks must all stay.

The loader has two ways to produce a scene. `loadSceneFile` takes a scene path and an optional `cacheFile`, and with the second argument it may use a compiled form made earlier instead of the JSON. The template tests here call it with the scene path alone, so what they prove about templates holds for the parsed form only. A start that uses the cache takes the other way.

That other way deserves tests of its own because templates are harder to keep than plain objects. A template carries references that must be resolved anew for each copy: some point inside the copy, some at objects of the scene, and some at other templates. It can also carry a wired call with an argument. If the compiled form lost the difference between an inner and an outer reference, the scene would still load, and the fault would only show once a copy is used.

The header gives me a contract that I can test without knowing the implementation. When a cache file is asked for and cannot be used, the result's `cache` string holds the compiled form to keep; otherwise it is empty. A stale or damaged file is passed over. `saveSceneCache` writes the bytes and returns false when it cannot. So the test can tell which way a load went: after a successful load with a cache file named, an empty `cache` means that the kept form was used.

I rely on that signal in a fixture helper, `loadFromCache`. It loads once with the cache file named, expects a non-empty compiled form, saves it, and loads again expecting an empty `cache`. Without that last expectation, a loader that silently ignored the cache and parsed the JSON twice would satisfy every later check. The helper uses `EXPECT` because it returns a value, and gtest's `ASSERT` macros cannot be used in such a function, so callers assert on the returned result themselves.

I consider running every template test twice, once per way of loading, through a parameterised fixture. That would repeat many checks that have nothing to do with the cache, and the tests that call `parseScene` on plain text have no file to keep a form for. A few focused cases in the fixture that already owns a temporary folder are clearer. The cache file goes in the same folder as the scene, so `TearDown` removes it with everything else.

The first new case writes `kGarage` to disk and loads it from the kept form. I choose that text because its `Car0` template uses each kind of reference at once: `target` and `partner` inside the copy, `list` and `partners` mixing inner and outer objects, and `spawn` naming another template. Two copies are made, since one copy alone cannot show that a reference is bound per copy. With the references read correctly, each `target` is that copy's own first child, while `list[1]` is the one Garage for both.

The same case invokes `onDone` on the first copy. The template wires it to `Add` with the argument 2, so the first Body's `total` must become 2 and the second must stay 0. A kept form that dropped the argument would leave the first at 0. The `cars` list is checked as well, with its null entry, because a list that loses an empty place would shift what follows it.

The second new case is about staleness, and it is the one I care about most. The scene file names `@cars/car0.json`, and only that template file changes, while the scene's own text stays the same. A loader that compared the scene file alone would miss the change. The file first says `{"name": "Car"}`, and a copy from the kept form has 0 children. Then it is rewritten with a child called Body, and loading with the same cache file must give a copy with 1 child.

Today nothing in these tests would notice if that second load still gave 0 children, because no load of theirs names a cache file. With the new case, `childCount()` must be 1 and `cache` must be non-empty, which says that the old form was refused and a fresh one is offered. I make the two texts differ in length on purpose. I do not know whether the loader compares contents, sizes or times, so the rewrite should be a change by any of these measures.

The third new case damages the cache file. One variant is a short text that was never a compiled scene, and the other is the first half of a real one. The half is the more demanding input, since its beginning is probably valid and the damage only appears further in. In both variants the scene must load from its JSON, `Car0` must be found, and a new form must be offered. I do not compare the new bytes with the old ones, because nothing in the header promises that two compilations give identical bytes.

The test that places wheels by `instance` gains a pass through the cache too. Its Back wheel has a count of 2 and its Front wheel keeps 1 with a local position of (1, 0, 0). Those values come from combining the car's file with the Wheel template, so they are worth checking in the kept form. I load the kept scene into the same engine under build index 1, which leaves the earlier scene and its checks alone.

Keeping a form at that point also sets up the rest of that test. The car's file is next rewritten with the misspelt field `cuont`. The plain load reports line 3, the key and the message. A load that names the cache must report the same, since the form kept from the sound file no longer matches. If the loader accepted the old form, the author would see a working car and no error at all, which is a confusing way to learn about a typo.

The missing scene file gets the smallest addition. With a cache file named that does not exist either, the result must still be an error with the same file and message, and its `cache` must be empty because there is no compiled form to keep. I leave out the question of a good cache beside a deleted scene file. The header suggests that it is an error too, but this test is about a scene that never existed.

What remains to be checked is that the test build can recognise its own compiled forms, since the header says a form counts only when the same build made it. Both loads happen within one process, so this should hold, and `loadFromCache` fails plainly if it does not. The comments at the top of the tests and on the fixture need to mention the cache as well, as they say where the copies come from and what the folder is for.

@@ -1,5 +1,5 @@
-// Templates: copies with their own internal references, made from code, from Awake
-// and from template files.
+// Templates: copies with their own internal references, made from code, from Awake, from
+// template files and from the compiled form that a cache file keeps.
 #include <filesystem>
 #include <fstream>
 
@@ -147,7 +147,7 @@
 }
 
 // Gives each test a folder on disk with a "cars" folder inside, for scenes whose templates are in
-// files of their own.
+// files of their own, and for the cache file that keeps such a scene compiled.
 class TemplateFileTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -169,6 +169,20 @@
         std::ofstream(dir_ / relative) << text;
         return (dir_ / relative).string();
     }
+    std::string cacheFile() const { return (dir_ / "game.scene.cache").string(); }
+    // Keeps the compiled form of the scene as it is now, then loads the scene from that form. The
+    // caller checks the result before using its scene.
+    SceneParseResult loadFromCache(const std::string& scenePath) {
+        SceneParseResult first = loadSceneFile(scenePath, cacheFile());
+        EXPECT_TRUE(first) << first.error.what();
+        EXPECT_FALSE(first.cache.empty());
+        EXPECT_TRUE(saveSceneCache(cacheFile(), first.cache));
+        SceneParseResult second = loadSceneFile(scenePath, cacheFile());
+        // Nothing new to keep means that the kept form was used. Without this check a loader that
+        // read the JSON twice would pass as well.
+        EXPECT_TRUE(second.cache.empty());
+        return second;
+    }
     std::filesystem::path dir_;
 };
 
@@ -196,6 +210,84 @@
     GameObject* copy = engine.instantiate(*car);
     EXPECT_EQ(copy->getComponent<Probe>()->target->name(), "Body");
     EXPECT_EQ(copy->getComponent<Probe>()->list[0].get(), engine.findObject("Garage"));
+}
+
+TEST_F(TemplateFileTest, CopiesFromAKeptScenePointIntoThemselves) {
+    SceneParseResult parsed = loadFromCache(write("game.scene.json", kGarage));
+    ASSERT_TRUE(parsed) << parsed.error.what();
+    Engine engine;
+    engine.addScene(0, parsed.scene);
+    engine.loadSceneNow(0);
+    const Template* car = parsed.scene->findTemplate("Car0");
+    const Template* wheel = parsed.scene->findTemplate("Wheel");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    GameObject* garage = engine.findObject("Garage");
+    ASSERT_NE(garage, nullptr);
+    // The null entry keeps its place in the compiled form too.
+    EXPECT_EQ(garage->getComponents<Probe>()[1]->cars,
+              (std::vector<const Template*>{wheel, car, nullptr}));
+
+    GameObject* first = engine.instantiate(*car);
+    GameObject* second = engine.instantiate(*car);
+    for (GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        Probe* probe = copy->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(copy->transform().childCount(), 1);
+        GameObject* body = &copy->transform().child(0)->gameObject();
+        EXPECT_EQ(probe->target.get(), body);
+        EXPECT_EQ(probe->partner.get(), body->getComponent<Partner>());
+        EXPECT_EQ(probe->anchor.get(), &copy->transform());
+        ASSERT_EQ(probe->list.size(), 2u);
+        EXPECT_EQ(probe->list[0].get(), body);
+        EXPECT_EQ(probe->list[1].get(), garage);
+        EXPECT_EQ(probe->spawn, wheel);
+    }
+    // The wired call keeps its argument of 2 and reaches the Body of its own copy alone.
+    first->getComponent<Probe>()->onDone.invoke();
+    EXPECT_EQ(first->transform().child(0)->gameObject().getComponent<Partner>()->total, 2);
+    EXPECT_EQ(second->transform().child(0)->gameObject().getComponent<Partner>()->total, 0);
+}
+
+TEST_F(TemplateFileTest, AChangedTemplateFileMakesTheKeptSceneStale) {
+    std::string scenePath = write("game.scene.json", R"({
+      "templates": {"Car0": "@cars/car0.json"}
+    })");
+    write("cars/car0.json", R"({"name": "Car"})");
+    SceneParseResult parsed = loadFromCache(scenePath);
+    ASSERT_TRUE(parsed) << parsed.error.what();
+    Engine engine;
+    engine.addScene(0, parsed.scene);
+    engine.loadSceneNow(0);
+    EXPECT_EQ(engine.instantiate(*parsed.scene->findTemplate("Car0"))->transform().childCount(), 0);
+
+    // The scene's own text stays as it was: the template's file alone makes the kept form stale.
+    write("cars/car0.json", R"({"name": "Car", "children": [{"name": "Body"}]})");
+    parsed = loadSceneFile(scenePath, cacheFile());
+    ASSERT_TRUE(parsed) << parsed.error.what();
+    EXPECT_FALSE(parsed.cache.empty());
+    engine.addScene(1, parsed.scene);
+    engine.loadSceneNow(1);
+    GameObject* car = engine.instantiate(*parsed.scene->findTemplate("Car0"));
+    ASSERT_EQ(car->transform().childCount(), 1);
+    EXPECT_EQ(car->transform().child(0)->gameObject().name(), "Body");
+}
+
+TEST_F(TemplateFileTest, ADamagedCacheFileIsPassedOver) {
+    std::string scenePath = write("game.scene.json", kGarage);
+    const std::string whole = loadSceneFile(scenePath, cacheFile()).cache;
+    ASSERT_FALSE(whole.empty());
+    // A text that never was a compiled scene, and a real one that breaks off halfway.
+    for (const std::string& damaged :
+         {std::string("not a compiled scene"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        write("game.scene.cache", damaged);
+        SceneParseResult parsed = loadSceneFile(scenePath, cacheFile());
+        ASSERT_TRUE(parsed) << parsed.error.what();
+        EXPECT_FALSE(parsed.cache.empty());
+        EXPECT_NE(parsed.scene->findTemplate("Car0"), nullptr);
+    }
 }
 
 TEST_F(TemplateFileTest, ErrorsInATemplateFileNameThatFile) {
@@ -251,6 +343,17 @@
     EXPECT_EQ(car->transform().child(0)->gameObject().getComponent<Probe>()->count, 2);
     EXPECT_EQ(car->transform().child(1)->gameObject().getComponent<Probe>()->count, 1);
     EXPECT_EQ(car->transform().child(1)->localPosition(), (Vec3{1, 0, 0}));
+
+    // The compiled form holds both wheels as they were placed.
+    SceneParseResult kept = loadFromCache(scenePath);
+    ASSERT_TRUE(kept) << kept.error.what();
+    engine.addScene(1, kept.scene);
+    engine.loadSceneNow(1);
+    GameObject* keptCar = engine.instantiate(*kept.scene->findTemplate("Car0"));
+    ASSERT_EQ(keptCar->transform().childCount(), 2);
+    EXPECT_EQ(keptCar->transform().child(0)->gameObject().getComponent<Probe>()->count, 2);
+    EXPECT_EQ(keptCar->transform().child(1)->gameObject().getComponent<Probe>()->count, 1);
+    EXPECT_EQ(keptCar->transform().child(1)->localPosition(), (Vec3{1, 0, 0}));
 
     // A change the template cannot take is reported in the car's file.
     write("cars/car0.json",
@@ -264,6 +367,14 @@
     EXPECT_EQ(parsed.error.line, 3);
     EXPECT_EQ(parsed.error.key, "cuont");
     EXPECT_EQ(parsed.error.message, "Back (instance of 'Wheel'): Probe has no field 'cuont'");
+
+    // The form kept from the sound file is stale by now and does not hide the mistake.
+    SceneParseResult stale = loadSceneFile(scenePath, cacheFile());
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error.file, parsed.error.file);
+    EXPECT_EQ(stale.error.line, 3);
+    EXPECT_EQ(stale.error.key, "cuont");
+    EXPECT_EQ(stale.error.message, parsed.error.message);
 }
 
 TEST_F(TemplateFileTest, AMissingSceneFileIsAnError) {
@@ -273,6 +384,13 @@
     // key.
     EXPECT_EQ(parsed.error.what(), (dir_ / "nothing.json").string() +
                                        ": cannot read the file: No such file or directory");
+
+    // Asking for a cache file that is not there either gives the same error and nothing to keep.
+    SceneParseResult asked = loadSceneFile((dir_ / "nothing.json").string(), cacheFile());
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error.file, parsed.error.file);
+    EXPECT_EQ(asked.error.message, parsed.error.message);
+    EXPECT_TRUE(asked.cache.empty());
 }
 
 }  // namespace
